When a collider's `isTrigger` changes while it touches another collider, the parts on both sides get a muddled story. They were told `CollisionEntered`, hear nothing about the switch, and at the end get `TriggerExited` for a trigger contact that never began. Game code that pairs enter and exit calls is left with a stale entry. A switch between solid and trigger during a touch should end the contact of the old kind and, if the two still touch, begin one of the new kind. Exits should match the kind that was entered, and `Contact::isTrigger` should agree with it.

`Dispatch` turns the counted contacts of a pair into events by comparing `before`, the count when the frame's first change came, with `count`, the count now. It pushes an enter when the count went from zero to positive, an exit when it went from positive to zero, and both when a touch began and ended within the frame. None of these tests asks what kind of contact it was.

The kind is decided later, in the delivery loop, from `ev.a->isTrigger || ev.b->isTrigger`. That reads the parts as they are at that moment, not as they were when the contact began. As long as nobody touches the flag, the two agree. Once game code changes it during a touch, the callbacks describe a contact that never happened in that form.

Take a solid door with a character resting against it, so the pair has a count of 1 and both sides have had `CollisionEntered`. Game code sets the door's `isTrigger` to true. The fixture is rebuilt as a sensor: the old contact ends, and the next step begins a new one. `before` is 1 and `count` is 1 again, so none of the present conditions holds and nothing is reported. When the character walks off, `before` is 1 and `count` is 0, and the exit goes out as `TriggerExited`. `CollisionExited` never comes, and neither did `TriggerEntered`.

With the new lines the same frame has `told` saying solid, `now` saying trigger, and `began` true. `Report` pushes an exit carrying `told`, then an enter carrying `now`, so the parts get `CollisionExited` followed by `TriggerEntered`. Walking off later yields `TriggerExited`, which now closes something that was opened.

The pair therefore has to remember two things: how the sides were when the touch was last reported, and how they were when the latest contact began. I keep both in `PairState`, one flag per side. A single flag for the pair would be enough to pick the callback, but `Contact` also tells a part whether the other side is a trigger, and that value should describe the same contact as the callback. Today a `CollisionExited` delivered after a switch could not even exist, and with a live read it would arrive with `isTrigger` set to true.

I fill `now` in `Count` from the `key.trigger` of each entry, whenever a contact begins. The key records what the fixtures were built from, whereas the part's own flag may already hold a newer value that Box2D has not seen. The assignment comes after the entries are ordered by arrival, so `a` and `b` mean the same sides as in the pair. A contact that ends does not touch `now`, because the end says nothing new about the kind.

One alternative is to compare the flags on every frame for every touching pair and synthesise events from that. It would duplicate what Box2D already tells us through the end and begin of the rebuilt contact, and it could announce a trigger contact before a step has confirmed that the shapes still overlap. Letting `Report` work from the recorded begin avoids both. If the rebuilt shapes no longer touch, only the exit of the old kind goes out.

A touch of the new kind may also be short: the flag changes, the first step of a long frame begins the trigger contact, and the second step ends it. Then `before` is 1, `count` is 0 and `began` is true. The present code gives one exit. `Report` gives the exit of the old kind, then the enter and the exit of the new one, in line with how a brief touch that starts from zero is already treated.

The flag may also change inside a callback. If a part makes its own collider a trigger in `CollisionEntered`, the `Prepare` at the end of the round probably rebuilds the fixture and so ends the contact. The next round then sees `before` at 1 and `count` at 0, and today that exit arrives as `TriggerExited`. With `told` it arrives as `CollisionExited`, and the trigger contact is announced once a later step begins it. The second side of an event also stops depending on what the first side's callback did to the flag, because the event carries its own copy.

Pairs whose kind does not change must behave as before. With no switch, `Report` reduces to the three present cases: enter from zero, exit to zero, and both for a brief touch. `began` is always true when the count rose from zero, so testing it there loses nothing. If one side is already a trigger and the other becomes one too, the pair was and remains a trigger contact, so no event is due; `told` is simply brought up to date, and the later exit carries the new flags.

The class comment in the header says that a fixture rebuilt while touching reports nothing. That remains the intent for a rebuild that keeps the kind, such as a change of size, and `Report` stays silent when such a pair still touches after the step. A change of kind becomes the deliberate exception, which I state in the comment on the comparison. The callback signatures and `Contact` itself stay as they are, so parts need no change unless they worked around the missing calls.

A test should rest a dynamic body against a solid collider, switch `isTrigger`, run one step, and expect `CollisionExited` and then `TriggerEntered` on both sides, with `Contact::isTrigger` false in the first for both. Moving the body away should then give one `TriggerExited`. Further cases are the switch back to solid, the switch made inside `CollisionEntered`, a second side becoming a trigger without any event, and a resize during a touch with a step in the same frame, which should stay silent.

@@ -119,6 +119,14 @@
   int before = 0;  // count when this frame's first change came
   bool touched = false;
   bool began = false;  // went from 0 to touching during this frame
+  // Which of the two are triggers; one is enough to make the contact a trigger contact.
+  struct Sides {
+    bool a = false;
+    bool b = false;
+    bool Trigger() const { return a || b; }
+  };
+  Sides told;  // as they were when the touch was last reported
+  Sides now;   // as they were when the latest contact began
 };
 
 ColliderEntry* EntryOf(b2Fixture* f) { return reinterpret_cast<ColliderEntry*>(f->GetUserData().pointer); }
@@ -186,7 +194,11 @@
     }
     st.count += delta;
     if (st.count < 0) st.count = 0;
-    if (delta > 0 && st.count == 1) st.began = true;
+    if (delta > 0) {
+      // The key has the flag the fixtures were built with; the part's own may be newer.
+      st.now = {ea->key.trigger, eb->key.trigger};
+      if (st.count == 1) st.began = true;
+    }
   }
 
   // ---- keeping Box2D in step with the scene ----
@@ -479,9 +491,30 @@
 
   enum class Kind { TriggerEnter, TriggerExit, CollisionEnter, CollisionExit };
 
-  static void Deliver(Kind kind, const Ref<Collider>& self, const Ref<Collider>& other) {
+  struct Event {
+    bool enter;
+    Ref<Collider> a, b;
+    PairState::Sides sides;  // the triggers of the contact that began or ended
+  };
+
+  // Adds what a pair has to tell since it was last reported, in the order it happened.
+  static void Report(const PairState& st, std::vector<Event>& events) {
+    bool was = st.before > 0;
+    bool is = st.count > 0;
+    // A collider made a trigger (or solid again) while touching ends the contact of the old kind
+    // and begins one of the new kind. A rebuild that keeps the kind is no news.
+    bool switched = was && st.began && st.told.Trigger() != st.now.Trigger();
+    if (was && (!is || switched)) events.push_back({false, st.a, st.b, st.told});
+    if (st.began && (!was || switched)) {
+      events.push_back({true, st.a, st.b, st.now});
+      if (!is) events.push_back({false, st.a, st.b, st.now});  // touched only briefly
+    }
+  }
+
+  // `otherTrigger`: whether the other side was a trigger in the contact this is about.
+  static void Deliver(Kind kind, const Ref<Collider>& self, const Ref<Collider>& other, bool otherTrigger) {
     if (!self || !self->Object().ActiveInHierarchy()) return;
-    Contact contact{other, other->ObjectRef(), other->isTrigger};
+    Contact contact{other, other->ObjectRef(), otherTrigger};
     auto parts = self->Object().Components();  // a callback may add or remove parts
     for (auto& p : parts) {
       if (!p->IsPresent() || !p->IsActiveAndEnabled()) continue;
@@ -498,12 +531,9 @@
     if (dispatching) return;
     dispatching = true;
     // Callbacks may switch objects off; their exits are found by the next Prepare and delivered
-    // in the same round, so nothing waits a frame with a stale contact.
+    // in the same round, so nothing waits a frame with a stale contact. A collider that a callback
+    // makes a trigger (or solid) ends its old contact here too; the new one begins with a step.
     for (int round = 0; round < 8 && !touchedOrder.empty(); ++round) {
-      struct Event {
-        bool enter;
-        Ref<Collider> a, b;
-      };
       std::vector<Event> events;
       auto order = std::move(touchedOrder);
       touchedOrder.clear();
@@ -512,20 +542,17 @@
         if (it == pairs.end()) continue;
         PairState& st = it->second;
         st.touched = false;
-        if (st.before == 0 && st.count > 0) events.push_back({true, st.a, st.b});
-        if (st.before > 0 && st.count == 0) events.push_back({false, st.a, st.b});
-        if (st.before == 0 && st.count == 0 && st.began) {
-          events.push_back({true, st.a, st.b});
-          events.push_back({false, st.a, st.b});
-        }
+        Report(st, events);
+        st.told = st.now;
         if (st.count == 0) pairs.erase(it);
       }
       for (auto& ev : events) {
-        bool trigger = ev.a->isTrigger || ev.b->isTrigger;
+        // Not the parts' flags of this moment: an exit is of the kind that was entered.
+        bool trigger = ev.sides.Trigger();
         Kind k = trigger ? (ev.enter ? Kind::TriggerEnter : Kind::TriggerExit)
                          : (ev.enter ? Kind::CollisionEnter : Kind::CollisionExit);
-        Deliver(k, ev.a, ev.b);
-        Deliver(k, ev.b, ev.a);
+        Deliver(k, ev.a, ev.b, ev.sides.b);
+        Deliver(k, ev.b, ev.a, ev.sides.a);
       }
       Prepare();
     }
